In the journal list's filter area, the month and year do not follow the typed dates. With "<PERIODO>" shown, typing the first and last day of April 2023 leaves the month at "<PERIODO>" and the year at its old value. Correcting a mistyped date does not bring the month back either. When the two dates are exactly one month within the selector's years, that month and year should be shown. Asking the area to show an invalid day, or a day outside those years, should give "<PERIODO>" and leave the year alone; today the year is clamped, so March 1999 appears as March 2000.

The filter area is meant to keep the month, the year and the two dates in step, but dataScritta does this in one direction only. It can turn a chosen month into "<PERIODO>" when a typed date departs from it. It never turns "<PERIODO>" into a month, because its first test returns as soon as the index of CBMese is outside 1 to 12. Once the combo is at index 0, no typed date can change it again.

The simplest way to meet this is a typing mistake. March 2024 is chosen and the start is typed as 5 March, so the combo goes to index 0, which is right. The user then corrects the start to 1 March. The dates are again 1 March and 31 March 2024, but dataScritta returns at once and the combo still says "<PERIODO>".

The year makes it worse. Suppose the area shows "<PERIODO>" with 2024 in SEAnno, and the user types 01/04/2023 and 30/04/2023. Under the present lines the combo stays at index 0 and the year stays at 2024. Under the new lines the second date completes the month, so CBMese goes to index 4 and SEAnno to 2023. This matters beyond the display, because impostaPeriodo derives the dates from the month and the year: picking APRILE by hand in the old state gives April 2024, not the April that was typed.

The recognition needs both dates, not just the edited one, so I put it in a small local function, meseIntero. It takes the start and the end and returns the first day of the month they cover, or an invalid QDate when they do not cover exactly one month. It compares against FiltroPNota::primoDelMese and FiltroPNota::ultimoDelMese, the same functions dataScritta already uses, so there is one definition of a month's boundaries. A leap year follows from that: 1 to 29 February 2024 is a whole month, while 1 to 28 February 2024 is not.

Validity has to be checked first. EditData::data() gives an invalid date for an empty or impossible text, and an invalid QDate has month 0, while those two functions are declared for months 1 to 12. So meseIntero rejects an invalid start or end before it asks for any boundary. A half-typed date therefore simply means a free period.

For dataScritta itself I keep the existing comparison as a first step. If a month is chosen and the edited date is that month's own first or last day, nothing changes, whatever the other field holds. Dropping this step and judging only by the pair would change a case that works today: a month shown by mostraMese with the dates not yet filled, where typing the correct start must not lose the month just because the end is still empty.

Otherwise dataScritta passes the result of meseIntero to mostraMese. That method already sets both controls under signal blockers, which is what I need here: the month's and the year's change handlers must not run in the middle of a date edit. The typed dates are not rewritten, because mostraMese leaves them alone. An alternative is to set CBMese and SEAnno directly inside dataScritta, but that would duplicate the blockers and the index convention.

Reusing mostraMese this way exposes a flaw in it that has to be fixed at the same time. It passes giorno.year() straight to SEAnno->setValue, and the spin box clamps to its range of 2000 to 2200. For 15 March 1999 the present lines show index 3 and year 2000, which is a month the day does not belong to. For an invalid day the index is 0, but year() is also 0, so SEAnno jumps to 2000. If dataScritta passed an invalid date to the present mostraMese, every departure from a chosen month would reset the year from 2024 to 2000.

So mostraMese now tests the day before it touches the year. When the day is invalid, or its year is below SEAnno->minimum() or above SEAnno->maximum(), it sets the combo to index 0 and returns, leaving the year as it is. With 2024 showing, both 15 March 1999 and an invalid day give "<PERIODO>" and 2024. I read the limits from the spin box instead of repeating 2000 and 2200, so the test cannot drift from setRange. Widening the range is not a real answer, since an invalid day would still be clamped to whatever the minimum is.

The same guard covers typed dates. If someone types 01/03/1999 and 31/03/1999, meseIntero does recognise March 1999, but mostraMese cannot show that year, so the combo stays at "<PERIODO>" and the typed dates stay as they are. That is the honest display for a period the selector cannot express. For the call the program makes with the current date, the result is the same as before, as long as that date falls within 2000 to 2200.

When the dates form a free period I deliberately leave the year where it is. A range such as 20 December 2023 to 10 January 2024 has no single year, and picking one of the two would be a guess. The comments need care too: the one beside setRange says that a day in 1999 would show as 2000, which stops being true for mostraMese, and the one on dataScritta has to describe both directions.

A test should pin down the correction case, where March 2024 goes to index 0 after a start of 5 March and back to index 3 after 1 March. It should cover April 2023 typed over a year of 2024, both February 2024 endings, and an empty end date. For mostraMese it should check 15 March 1999 and an invalid day with 2024 already showing. It is also worth attaching a QSignalSpy to the change signals of CBMese and SEAnno, to confirm that neither emits while dataScritta updates them.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter controls, keeps the month, the year and the two dates in step, and copies the
  * whole choice into a FiltroPNota. The index of the month combo doubles as the month number, with
- * 0 for a free period. Methods that set controls from code block those controls' signals, so the
- * list's handlers do not run for them and the caller has to refresh the list itself.
+ * 0 for a free period; two typed dates that make up a whole month are shown as that month. Methods
+ * that set controls from code block those controls' signals, so the list's handlers do not run for
+ * them and the caller has to refresh the list itself.
  */
 #include "journal/ui/FiltriElenco.h"
 #include "journal/FiltroPNota.h"
@@ -10,6 +11,7 @@
 #include "widgets/Finestre.h"
 #include "widgets/EditData.h"
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -38,6 +40,20 @@
     // Typed text can filter without becoming an entry of the list.
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// The first day of the month that the two dates cover exactly, or an invalid date. 1 and 29
+// February 2024 give 1 February 2024; 1 and 28 February 2024 are a free period.
+QDate meseIntero(const QDate &inizio, const QDate &fine)
+{
+    // An invalid date has month 0, which has no first or last day.
+    if (!inizio.isValid() || !fine.isValid())
+        return {};
+    const int mese = inizio.month(), anno = inizio.year();
+    if (inizio != FiltroPNota::primoDelMese(mese, anno)
+        || fine != FiltroPNota::ultimoDelMese(mese, anno))
+        return {};
+    return inizio;
 }
 
 } // namespace
@@ -78,7 +94,7 @@
     CBMese->addItems(mesi);
     SEAnno = new QSpinBox(this);
     SEAnno->setObjectName(QStringLiteral("SEAnno"));
-    // setValue clamps to this range, so a day in 1999 would show as 2000.
+    // setValue clamps to this range: mostraMese checks the year before it sets it.
     SEAnno->setRange(2000, 2200);
     SEAnno->setSingleStep(1);
     // The year changes with the arrows only.
@@ -141,11 +157,17 @@
 void FiltriElenco::mostraMese(const QDate &giorno)
 {
     // Both blockers last until the method returns. 15 March 2024 gives index 3 and year 2024; the
-    // dates are left alone, and impostaPeriodo sets them. An invalid day has month 0 and so shows
-    // "<PERIODO>".
+    // dates are left alone, and impostaPeriodo sets them.
     const QSignalBlocker a(CBMese), b(SEAnno);
+    const int anno = giorno.year();
+    // setValue would turn 1999, or the year 0 of an invalid day, into 2000. Such a day has no month
+    // to show here: it gives "<PERIODO>", and the year already there stays.
+    if (!giorno.isValid() || anno < SEAnno->minimum() || anno > SEAnno->maximum()) {
+        CBMese->setCurrentIndex(0);
+        return;
+    }
     CBMese->setCurrentIndex(giorno.month());
-    SEAnno->setValue(giorno.year());
+    SEAnno->setValue(anno);
 }
 
 void FiltriElenco::impostaPeriodo()
@@ -163,21 +185,24 @@
     DBDateEnd->impostaData(FiltroPNota::ultimoDelMese(mese, anno));
 }
 
-// Keeps the month combo truthful after a date is edited. With March 2024 chosen, a start of 1
-// March changes nothing, while 5 March turns the month to index 0 and keeps the typed date. A
-// pointer other than DBDateStart is taken as the end date.
+// Keeps the month and the year truthful after a date is edited. With March 2024 chosen, a start of
+// 1 March changes nothing, while 5 March turns the month to index 0 and keeps the typed date;
+// going back to 1 March shows March 2024 again. A pointer other than DBDateStart is taken as the
+// end date.
 void FiltriElenco::dataScritta(EditData *data)
 {
     const int mese = CBMese->currentIndex();
-    if (mese < 1 || mese > 12)
-        return;
-    const QDate delMese = data == DBDateStart ? FiltroPNota::primoDelMese(mese, SEAnno->value())
-                                              : FiltroPNota::ultimoDelMese(mese, SEAnno->value());
-    if (data->data() != delMese) {
-        // Without the blocker the month's change handler would run in the middle of a date edit.
-        const QSignalBlocker blocco(CBMese);
-        CBMese->setCurrentIndex(0);
-    }
+    if (mese >= 1 && mese <= 12) {
+        const int anno = SEAnno->value();
+        const QDate delMese = data == DBDateStart ? FiltroPNota::primoDelMese(mese, anno)
+                                                  : FiltroPNota::ultimoDelMese(mese, anno);
+        // The edited date alone decides here: the other one may still be empty.
+        if (data->data() == delMese)
+            return;
+    }
+    // mostraMese blocks the signals, so the handlers of the month and the year do not run in the
+    // middle of a date edit. Without a whole month the day is invalid and gives "<PERIODO>".
+    mostraMese(meseIntero(DBDateStart->data(), DBDateEnd->data()));
 }
 
 void FiltriElenco::disattivaBanca()
